When an append to the open plugin log fails, for example on a full disk, the record vanishes or is cut short, and the file gives no sign of it. A reader takes the gap for silence, and the next record can continue a torn line.

Make the log account for such losses itself. Once the file can be written again, and at the latest on close, it should carry a record on a line of its own saying how many records were lost and since when. No record should be written ahead of that notice. Each file and each process answers for its own losses. Callers of PluginLog still learn nothing.

The gap sits in writeInThisProcess. It takes the lock, checks that fd is not -1, and calls platform::appendToFile without looking at the result. That function returns true when all of the bytes were written, and a failing write drops the rest. So the one place that knows a record was lost throws the knowledge away.

Two different kinds of damage follow. Either nothing of the record reaches the file, and the reader sees two neighbouring records with no hint that others belonged between them. Or the write stops part way, the record's closing line feed is missing, and the next successful record is appended directly behind the torn text, so both are hard to read.

Take four records A, B, C and D, where A is written, B gets 20 bytes into the file before the disk is full, C gets nothing, and there is space again when D arrives. Under the present lines the file holds A, then the 20 bytes of B, then D on the same line. Nothing mentions C at all.

With the new lines, B's failure sets the count to 1 and remembers the local time. When C arrives, the notice is tried first and fails, so the count becomes 2. When D arrives, the notice gets through and the count returns to 0. The file then holds A, the 20 bytes of B, a line feed, a notice whose message is "records lost or cut short since 2024-05-04 10:15:02 because writing to this log failed: 2", and D on its own line.

I could instead make the write functions return a bool, but that moves the problem to callers that cannot use the answer. PluginLog returns void and is documented to report no failure, and it is called from places such as frame handlers. The person who needs to know is the one reading the file, so the file is the right place for the message.

The notice cannot go through ZORV_SKIV_LOG_UNIT_RECORD. That macro ends in PluginLog, which takes the same mutex that writeInThisProcess already holds, and the thread would wait for itself. Writing the notice after unlocking avoids that, but another thread's record could then slip in between, and a failed notice would be awkward to account for. I therefore assemble it under the lock with RecordFields, the formatter that ordinary records use, so its layout is the same.

The call site still matters, because every record macro leaves an entry that lets a reader map file and line back to an operation. ZORV_SKIV_CALL_SITE can be used without the PluginLog call, and the notice takes its tag, file and line from the entry itself, so the two cannot disagree. The format has to be a literal for the entry, which is why it is a macro rather than a constexpr array. The tag becomes a macro too, with its text unchanged.

Nothing in the notice path may allocate, since it runs under the lock and also from close. The message, the rendered second, the thread text and the finished notice all live in stack arrays. A static_assert adds up the largest sizes: 1 + 80 + 22 + 16 + 256 + 64 is 439, which fits the 512 bytes of kStackRecordBytes. The 64 leaves room for the tag, the base name and the separators.

The notice starts with a line feed because appendToFile only says that not everything was written, not whether some of it was. If the failed write left nothing behind, the result is one empty line before the notice. I prefer that to a notice glued to a torn record, and finding out the real state of the file's end would need another platform call.

When the notice fails, the record behind it is not tried and is counted as lost too. This is a deliberate trade: a very short record might have fitted where the notice did not. In return the notice always stands before the records that follow the gap, and a permanently full disk costs one failed append per record, as it does now. If the notice succeeds and the record then fails, the count starts again at 1 with a new time.

The count belongs to one file. close makes a last attempt to append the notice while fd is still valid, which covers a gap at the very end of the log. Whatever the outcome, open starts the next file with an empty state, because a notice there would describe records that file never had. The attempt in close happens before gOpenLog and fd are given up, so the existing order of those stores and the closeFile call is untouched.

Fork needs a thought as well. A child inherits a copy of the count along with the descriptor, and without care both parent and child would report the same losses. adoptProcess clears the state while it rebuilds the lock, before the release store of the process number, so any thread that later sees the number also sees the cleared state. The state is then only touched under the mutex and needs no atomics. It stays in the unnamed namespace, since there is one log per process and the class declaration need not change.

The cost for a healthy log is one comparison of gLost.count with 0 per record. The clock is read for the start time only on the first loss, and again when a notice is built. The count stops at UINT32_MAX, because wrapping to 0 would make the largest possible loss look like none. The notice is stamped while the record behind it is already built, so its time can be slightly later than that record's.

A test should make appends fail, let some records go, and allow writing again. It should then check that the next record is preceded by one notice with the right count and that a further record brings no second one. Other cases worth pinning are a partial write followed by a notice on a fresh line, losses at the very end that appear on close, a reopened file that starts clean, and a child that does not repeat its parent's count. Any existing check that compares a whole file after a failed write still has to be checked against the extra lines.

@@ -17,7 +17,14 @@
 #include "zorv_skiv/PluginLog.h"
 
 // The log unit's own records: the library's tag and the call site, as the plugin unit writes them.
-#define ZORV_SKIV_LOG_UNIT_RECORD(...) ZORV_SKIV_TAGGED_RECORD("rtc plugin log", __VA_ARGS__)
+#define ZORV_SKIV_LOG_UNIT_TAG "rtc plugin log"
+#define ZORV_SKIV_LOG_UNIT_RECORD(...) ZORV_SKIV_TAGGED_RECORD(ZORV_SKIV_LOG_UNIT_TAG, __VA_ARGS__)
+
+// The format of the notice of lost records: the local time of the first loss, then the count. A macro,
+// because the call-site entry needs a literal.
+#define ZORV_SKIV_LOSS_FORMAT                                  \
+  "records lost or cut short since %04d-%02d-%02d %02d:%02d:%02d " \
+  "because writing to this log failed: %u"
 
 namespace zorv {
 namespace skiv {
@@ -70,6 +77,60 @@
   va_list& values;
   ~VaListEnd() { va_end(values); }
 };
+
+// The records that the open file lacks because a write failed, until the file itself tells of them.
+struct LostRecords {
+  std::uint32_t count = 0;         // records not written whole since the last notice
+  platform::LocalTime first = {};  // when the first of them was lost; meaningful while count is not 0
+};
+
+// Guarded by the instance's lock, as its fd is.
+LostRecords gLost;
+
+// Counts one more record that was not written whole. Called under the instance's lock.
+void countLostRecord() {
+  if (gLost.count == 0) {
+    gLost.first = platform::localTimeNow();
+  }
+  if (gLost.count != UINT32_MAX) {  // a count that wrapped to 0 would hide the loss
+    ++gLost.count;
+  }
+}
+
+// Appends the notice of the lost records to the file at fd and forgets them; false, keeping the count,
+// when the notice cannot be written whole either. Called under the instance's lock while gLost.count is
+// not 0. Not a PluginLog call, which would wait for that lock; it leaves its call-site entry all the
+// same. Allocates nothing.
+bool appendLossNotice(std::int32_t fd) {
+  ZORV_SKIV_CALL_SITE(ZORV_SKIV_LOG_UNIT_TAG, ZORV_SKIV_LOSS_FORMAT);
+  const platform::LocalTime& first = gLost.first;
+  char message[kStackMessageBytes] = {};
+  std::snprintf(message, sizeof message, ZORV_SKIV_LOSS_FORMAT, first.year, first.month, first.day,
+                first.hour, first.minute, first.second, gLost.count);
+
+  const platform::LocalTime now = platform::localTimeNow();
+  char secondText[kSecondTextBytes];
+  char threadText[kThreadTextBytes];
+  const std::string_view second(secondText, renderSecond(now, secondText));
+  const std::string_view thread(threadText, renderThread(platform::currentThreadId(), threadText));
+  const RecordFields fields(second, now.millisecond, zorvSkivCallSite.tag, zorvSkivCallSite.file,
+                            zorvSkivCallSite.line, thread, std::string_view(message));
+
+  // 64 bytes are room for the tag, this file's base name and the separators.
+  static_assert(1 + kSecondTextBytes + 2 * Decimal::kMostBytes + kThreadTextBytes + kStackMessageBytes + 64 <=
+                    kStackRecordBytes,
+                "the notice fits its buffer");
+  char notice[kStackRecordBytes];
+  // The failed write may have left a part of its record without the line feed: the notice starts a line
+  // of its own, at worst after an empty one.
+  notice[0] = '\n';
+  fields.write(notice + 1);
+  if (!platform::appendToFile(fd, notice, 1 + fields.size())) {
+    return false;
+  }
+  gLost = LostRecords();
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +169,8 @@
     if (log->fd != -1 && (!platform::identityOf(log->fd, found) || !(found == log->file))) {
       log->fd = -1;
     }
+    // What the parent lost, the parent tells of; this process has lost nothing yet.
+    gLost = LostRecords();
     // relaxed: the counter orders nothing; the word's release below publishes the lock.
     const std::uint32_t number = gLastProcess.fetch_add(1, std::memory_order_relaxed) + 1;
     word.store(number, std::memory_order_release);
@@ -148,6 +211,8 @@
   // number up, as it does a number that names no file of its own.
   std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the compiler to this order
   fd = opened;
+  // A file tells of its own losses only: close has made the last try for the file before.
+  gLost = LostRecords();
   return true;
 }
 
@@ -157,15 +222,26 @@
 }
 
 void ZorvRTCLogManager::writeInThisProcess(const char* record, std::size_t size) {
-  std::lock_guard<std::mutex> lock(mutex);  // only around the one write of a whole record
+  // Only around the one write of a whole record, and that of a notice when records were lost before it.
+  std::lock_guard<std::mutex> lock(mutex);
   if (fd != -1) {
-    platform::appendToFile(fd, record, size);
+    // The notice goes first, so that it stands where the lost records are missing. While it cannot be
+    // written, the record is not tried and counts as lost too.
+    const bool accounted = gLost.count == 0 || appendLossNotice(fd);
+    if (!accounted || !platform::appendToFile(fd, record, size)) {
+      countLostRecord();
+    }
   }
 }
 
 void ZorvRTCLogManager::close() {
   std::lock_guard<std::mutex> lock(lockOfThisProcess());
   if (fd != -1) {
+    // The last chance to tell this file's reader of records lost at its end; when this fails as well,
+    // the file is closed without the notice.
+    if (gLost.count != 0) {
+      appendLossNotice(fd);
+    }
     // relaxed: a record that still finds the instance is dropped under the lock.
     gOpenLog.store(nullptr, std::memory_order_relaxed);
     // The number is given up before the descriptor is closed: a child forked between the two keeps
